SceneRegistry decides what a class name is in several places. add() and create() each spell out their own test for "a scene class of the game", and isResumable() and isStorySequence() each read the table row their own way, with the introduction as a special case in one of them. Each of these questions also walks the scene table from the top, and add() can walk it twice for a single name. We want the distinction between a resumable room, a story sequence and an unknown name made once, without repeated walks. Results, trace text and stand-ins must stay as they are.

The registry has to sort a name into one of three groups: a class that can be resumed, a story sequence, or a name that is no scene class at all. Nothing in the present code states these three groups directly. isResumable() asks find() for the row and reads its resumable field. isStorySequence() asks find() again, treats a row that is not resumable as a story sequence, and adds the introduction by name, because the introduction has no row. The third group exists only as the case where both predicates are false.

That third group matters in two functions, and each works it out for itself. add() traces a name when it is neither resumable nor a story sequence, and create() builds a StandInScene when it is one or the other. The two conditions are the same rule written once negated and once not. They agree today, but whoever adds another kind of scene, or another exception like the introduction, has to remember both, and nothing in the build notices if one is missed.

The lookup below them repeats work too. find() walks table() from the first row and compares names until one matches. Take add("Capsule"): Capsule has a row that is not resumable, so isResumable() walks to that row and returns false, and then isStorySequence() walks to the same row and returns true. For "IntroSequence" both walks run through the whole table and find nothing, because isStorySequence() calls find() before it compares the name. With 75 rows this costs little in absolute terms, so I treat it as a symptom of the missing classification and not as a performance problem in its own right.

I want one private function, kindOf(), that returns an enum with the values Unknown, Resumable and Story. It checks the introduction first, then asks find() once and reads the row. isResumable() and isStorySequence() become comparisons against its result, and add() and create() compare with Unknown. The comment about the introduction having no row moves there with the exception it explains. The enum stays inside this source file, since the public predicates already give other code what it needs and the header does not have to change.

For find() I replace the walk with a map from class name to row. I considered sorting the rows at compile time and searching them by bisection, but that needs a hand-written constexpr sort and a second array of positions for a table of this size. A std::map is what this file already uses for the factories, so it brings no new include and reads the same way. Reordering the table itself is not an option, because the header promises table order to callers of table() and builtClasses().

The map holds pointers into the vector that table() returns. That vector is a static const, so its elements never move, and find() still hands out the address of the same SceneInfo element as before. I fill the map with emplace, which keeps the first entry for a name, just as the walk returned the first match. Two rows with one name should not occur anyway, because SceneName declares one constant per row and a repeated name would not compile.

Initialisation order needs care. MC_REGISTER_SCENE calls add() while statics are being initialised, in whatever order the source files come, and add() now reaches the map through kindOf() and find(). A map at namespace level might not be constructed by then, so it has to be a local static built on first use. Building it calls table(), which completes the vector first. The vector is therefore also destroyed after the map, and the pointers never outlive the rows they refer to.

Some inputs show that the answers hold. For "Foyer", kindOf() finds a resumable row and gives Resumable, so isResumable() is true and isStorySequence() is false, as now. For "Capsule" it gives Story after one lookup, and create() without a registered factory still returns a StandInScene. For "IntroSequence" it gives Story without consulting the map. For a misspelt "Attik" the present add() walks the table twice, traces "scenes: Attik is not a scene class of the game" and stores the factory; the new one does a single lookup, traces the same line and stores the factory too.

In create() the registered factory keeps its priority, so a factory stored under an unknown name is still called. Only when there is none does the kind decide. I turn that condition round so that Unknown returns null early and the stand-in is the final return, which reverses the order in which the header describes those two outcomes.

Since no result is meant to change, tests should pin down the agreement between the functions. For each row of table(), find() should return the address of that row, and exactly one of isResumable() and isStorySequence() should be true. The introduction should be a story sequence with no row. An invented name should get null from find(), false from both predicates and null from create() when nothing is registered under it. The existing checks that IntroSequence and Capsule are story sequences already cover part of this.

@@ -15,6 +15,34 @@
     return map;
 }
 
+// The rows of the table by class name. The pointers stay good because table() never changes
+// once it is built. A local static as well, since add() asks for rows during static
+// initialisation.
+const std::map<std::string, const SceneInfo*>& rowsByName() {
+    static const std::map<std::string, const SceneInfo*> rows = [] {
+        std::map<std::string, const SceneInfo*> list;
+        for (const SceneInfo& row : SceneRegistry::table()) list.emplace(row.name, &row);
+        return list;
+    }();
+    return rows;
+}
+
+// What a name stands for in the game.
+enum class NameKind {
+    Unknown,    // no scene class of the game
+    Resumable,  // a class that saves itself as the current room
+    Story,      // a story sequence: created by name, never resumed
+};
+
+// The one place that tells the kinds apart; the predicates, add() and create() all ask here.
+NameKind kindOf(const std::string& name) {
+    // The introduction has no row, so find() gives null for it and it has to be named here.
+    if (name == SceneName::IntroSequence) return NameKind::Story;
+    const SceneInfo* row = SceneRegistry::find(name);
+    if (!row) return NameKind::Unknown;
+    return row->resumable ? NameKind::Resumable : NameKind::Story;
+}
+
 }  // namespace
 
 const std::vector<SceneInfo>& SceneRegistry::table() {
@@ -27,9 +55,9 @@
 }
 
 const SceneInfo* SceneRegistry::find(const std::string& name) {
-    for (const SceneInfo& row : table())
-        if (name == row.name) return &row;
-    return nullptr;
+    const auto& rows = rowsByName();
+    auto it = rows.find(name);
+    return it != rows.end() ? it->second : nullptr;
 }
 
 const std::vector<std::string>& SceneRegistry::resumableClasses() {
@@ -43,14 +71,11 @@
 }
 
 bool SceneRegistry::isResumable(const std::string& name) {
-    const SceneInfo* row = find(name);
-    return row && row->resumable;
+    return kindOf(name) == NameKind::Resumable;
 }
 
-// The introduction has no row, so find() gives null for it and it has to be named here.
 bool SceneRegistry::isStorySequence(const std::string& name) {
-    const SceneInfo* row = find(name);
-    return name == SceneName::IntroSequence || (row && !row->resumable);
+    return kindOf(name) == NameKind::Story;
 }
 
 std::vector<std::string> SceneRegistry::builtClasses() {
@@ -63,7 +88,7 @@
 bool SceneRegistry::add(const std::string& name, Factory factory) {
     // An unknown name is only traced; its factory is stored all the same, and create() will use
     // it.
-    if (!isResumable(name) && !isStorySequence(name))
+    if (kindOf(name) == NameKind::Unknown)
         eng::trace("scenes: " + name + " is not a scene class of the game");
     factories()[name] = std::move(factory);
     return true;
@@ -90,7 +115,7 @@
                                              Game& game) {
     auto it = factories().find(name);
     if (it != factories().end()) return it->second(assets, game);
-    if (isResumable(name) || isStorySequence(name))
-        return std::make_shared<StandInScene>(assets, game, name);
-    return nullptr;
+    if (kindOf(name) == NameKind::Unknown) return nullptr;
+    // A class of the game that is not built yet.
+    return std::make_shared<StandInScene>(assets, game, name);
 }
